When the shared budget for partial messages runs short, the queue answers OverBudget for parts that would still fit. A growing buffer asks for room for later parts as well as for the bytes that came, and unused room in the queue's other partial messages keeps counting against the limit. A part, first or further, should be accepted whenever the budget covers the bytes that came once unused room in the same queue's other partial messages is given back, memory permitting. The limit itself must still hold, and with ample budget buffers should grow as they do today.

The budget exists to bound what partial messages really hold, yet Reserve asks it for more than that. It computes grown as the larger of needed and twice the present Capacity, capped at DataLen, and takes the whole difference in one call. If Take refuses that amount, Reserve returns false at once. It never asks whether the smaller amount, the one the part actually requires, would have fitted.

An example with a limit of 1000 shows this. One partial message with a total of 2000 has 600 bytes received and a Capacity of 600, and a part of 300 arrives. needed is 900 and doubled is 1200, so more is 600 and the budget would have to hold 1200. Take refuses and the part is turned away, although 900 bytes is everything the message would contain after it.

The second half of the problem is room that was granted earlier. Suppose that, under the same limit of 1000, a message with a total of 5000 starts with 400 bytes and then gets 50 more. Its buffer doubles to 800, of which 450 are filled, and the budget is charged 800. A first part of 300 for another message with a total of 900 then fails the plain Take(n) in AddMessage, because 1100 is over the limit. The queue has 350 bytes at that moment that nobody has sent anything into.

Both cases matter because a refusal is costly compared with a copy. The receiving code in engine/jzlllgcy_listen.cpp feeds parts through AddMessage and AppendMessagePart and keeps the returned status, so OverBudget probably ends that message, if not the link. Doubling is only there to save copies, and an economy of that kind should give way before a message does.

For the growing message itself, the remedy is to fall back to exactly needed when the doubled size is refused. In the first example more becomes 300, the budget goes to 900 and the part is accepted. needed is at most the declared total, because the caller cuts a part to the room that is left, so the fallback still respects the rule that the last part leaves the buffer exactly at the message's length.

I considered growing by exact amounts all the time, which would remove spare room altogether. That would make each part reallocate the buffer, and a long message in small parts would be copied over and over. The doubling comment in Reserve explains why that is avoided, so I keep doubling as the first attempt and accept the extra copies only while the budget is tight. The comment has to say so, since its claim about the total amount of copying no longer holds in that state.

For the room held by other messages, I shrink their buffers to BytesReceived with PoolReallocMem, which the queue already uses for growth. It takes the old and the new size, so passing Capacity and then BytesReceived is the mirror image of what Reserve does. Capacity has to be set to the new size straight afterwards, because the block must later be freed with the size it was last allocated with.

Accounting is the delicate part. The bytes allocated are recorded in partial_bytes_held_ and in the shared budget, and the two have to move together. I therefore settle both immediately after each buffer shrinks, not once at the end of the loop. If something raises halfway, every message already handled is consistent. In the second example the first message drops to 450, both counts fall by 350, and Take(300) then brings the budget to 750.

Shrinking can itself need memory, because a block that moves to a smaller pool is taken fresh and copied. PoolReallocMem leaves the block unchanged when it raises EOutOfMemory, so I catch that one exception, leave that message with its spare room and go on to the next. A failure to tidy up some other message should not turn into an exception for the part being added; at worst the answer remains OverBudget, as it is today. The catch names the exception class, so I include classlib/sysutils.h directly.

Shrinking should not happen for nothing either. Before touching any buffer I add up the spare bytes and check whether the budget would cover the request with all of them returned. If not, the request is refused and the other messages keep their room, which spares them a pointless copy now and another when their next part arrives. The loop also stops as soon as Take succeeds, so it trims no more messages than it needs. Other threads may change the shared counter between the check and the loop, which is harmless, because Take remains the only thing that grants bytes.

The growing message must be left out of the trimming. Its own spare room is already part of what it will fill, so giving it back would only raise the amount it has to take again. It would also change Capacity after more has been computed from it, and the budget would then be charged wrongly. AddMessage has no such message, because the new one has no buffer yet, so it passes a null pointer there.

Only this queue's messages are trimmed, even though the header says that the queues of a server's listening transports share one budget. Each queue is guarded by its own portal, so reaching into another one from here would touch buffers without its lock. Spare room in a different queue therefore still counts against the limit until that queue needs bytes itself or its messages leave. The cost within one queue is a walk over its partial messages, and it is paid only after a plain Take has failed.

The helper lives in the unnamed namespace as a template over the map type, since the map's key is private to the class and the queue's declared interface has no reason to grow. The comment above AppendMessagePart should also say what OverBudget now means, namely that even the bytes that came do not fit. The message being appended to is still left as it was in that case, because Reserve returns false before it reallocates anything.

A test should pin down the two examples with a limit of 1000, checking the returned status and that Held() gives 900 and 750. It should then complete a trimmed message whose total the limit covers and compare its data, which proves that the shrink kept the received bytes and that the budget returns to zero once both messages are gone. A third case should ask for more than the spare room can cover and expect OverBudget with Held() unchanged. A fourth, with a generous limit, should show that the doubled growth is still what gets charged.

@@ -5,7 +5,9 @@
  * tail of the list when the last byte is in. GetNextMessage hands messages out from the head and
  * replaces a batch there by its sub-messages first. Partial messages are counted twice, by
  * declared total per client and by bytes allocated against an optional shared budget, and both
- * counts must be undone when one leaves. The methods take no lock on portal_ themselves.
+ * counts must be undone when one leaves. When the budget runs short, buffers grow only to what
+ * their parts need, and the queue's other partial messages give back the room they have not filled.
+ * The methods take no lock on portal_ themselves.
  */
 #include "engine/jzdtmsgq.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 
 #include "classlib/streams.h"
+#include "classlib/sysutils.h"
 #include "platform/bytes.h"
 #include "platform/tick.h"
 
@@ -86,6 +89,49 @@
   message->DataLen = len;
 }
 
+// The bytes of a partial message's buffer that no part has filled yet.
+std::int32_t SpareBytes(const QueuedMessageNode& node) {
+  return node.Capacity - node.BytesReceived;
+}
+
+// Shrinks a partial message's buffer to the bytes received. The caller settles the byte counts.
+// False, and the buffer as it was, when there is no memory for the smaller block.
+bool TrimSpare(QueuedMessageNode* node) {
+  try {
+    PoolReallocMem(node->Message->Data, node->Capacity, node->BytesReceived);
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+  // The block is freed by this size from now on.
+  node->Capacity = node->BytesReceived;
+  return true;
+}
+
+// Takes bytes from the budget; when it is short, the partial messages give back their spare room,
+// one after the other, until the bytes fit. The message that the bytes are for (growing, nullptr
+// for a new one) keeps its own room, which it is about to fill. held is the queue's count of
+// allocated bytes and follows each buffer that shrinks. Only one queue's messages are passed in:
+// those of the others that share the budget are guarded by other portals.
+template <typename Partials>
+bool TakeWithTrim(TjzPartialBytesBudget& budget, std::int64_t bytes, const Partials& partials,
+                  const QueuedMessageNode* growing, std::int64_t& held) {
+  if (budget.Take(bytes)) return true;
+  // No buffer is touched when all the spare room together would not be enough.
+  std::int64_t all_spare = 0;
+  for (const auto& [key, node] : partials) {
+    if (node != growing) all_spare += SpareBytes(*node);
+  }
+  if (budget.Held() - all_spare + bytes > budget.Limit()) return false;
+  for (const auto& [key, node] : partials) {
+    const std::int32_t spare = SpareBytes(*node);
+    if (node == growing || spare == 0 || !TrimSpare(node)) continue;
+    held -= spare;
+    budget.Give(spare);
+    if (budget.Take(bytes)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -276,7 +322,10 @@
     // Only what came: a partial message's buffer grows with its further parts (Reserve).
     if (n > 0) {
       // Only partial messages draw on the budget, and they do so before the memory is allocated.
-      if (!complete && budget_ && !budget_->Take(n)) {
+      // Room that the queue's other partial messages have not filled yet gives way to bytes that
+      // have come.
+      if (!complete && budget_ &&
+          !TakeWithTrim(*budget_, n, partials_, nullptr, partial_bytes_held_)) {
         DisposeQueuedMessage(message);
         FreeNode(node);
         return TjzPartStatus::OverBudget;
@@ -345,7 +394,9 @@
 
 // Continues the partial message with these ids; its start time and deadline stay those of the
 // first part. With a total of 250 and 100 received, a part of 200 has 150 bytes copied and
-// completes it. OverBudget leaves the message as it was, still partial.
+// completes it. OverBudget means that the budget does not cover even the bytes that came, after
+// what the queue's other partial messages could give back; it leaves the message as it was, still
+// partial.
 TjzPartStatus TjzDataMessageQueue::AppendMessagePart(std::int32_t msg_id, TjzClientID client_id,
                                                      std::uint32_t request_id, const void* data,
                                                      std::int32_t len, QueuedMessageNode** result) {
@@ -378,16 +429,22 @@
 bool TjzDataMessageQueue::Reserve(QueuedMessageNode* node, std::int32_t needed) {
   if (needed <= node->Capacity) return true;
   QueuedMessage* message = node->Message;
-  // Doubling keeps the copies to about the message's size in all; never past the total, so that
-  // the last part leaves the buffer exactly the message's length.
+  // While the budget has room, doubling keeps the copies to about the message's size in all; never
+  // past the total, so that the last part leaves the buffer exactly the message's length.
   const std::int64_t doubled = 2 * static_cast<std::int64_t>(node->Capacity);
   // A capacity of 100 that needs 150 grows to 200 when the total is 1000; a capacity of 400 that
   // needs 450 stops at 700 when that is the total. An empty first part leaves a capacity of 0, so
   // the first growth is to exactly what is needed.
-  const auto grown = static_cast<std::int32_t>(
+  auto grown = static_cast<std::int32_t>(
       std::min<std::int64_t>(message->DataLen, std::max<std::int64_t>(needed, doubled)));
-  const std::int64_t more = grown - node->Capacity;
-  if (budget_ && !budget_->Take(more)) return false;
+  std::int64_t more = grown - node->Capacity;
+  if (budget_ && !budget_->Take(more)) {
+    // The room ahead only saves copies, so a short budget is asked for the part alone: with a limit
+    // of 1000, a capacity of 600 that needs 900 grows to 900 and not to 1200.
+    grown = needed;
+    more = grown - node->Capacity;
+    if (!TakeWithTrim(*budget_, more, partials_, node, partial_bytes_held_)) return false;
+  }
   try {
     PoolReallocMem(message->Data, node->Capacity, grown);
   } catch (...) {
